Once a press has begun, a widget stops honouring the rules that let it begin. If it is disabled while the finger is down, the next move lights it up again, and lifting the finger still reports Ended and calls the release listener. The same happens when the finger slides onto a part of the widget that a clipping panel hides. A listener that removes itself during its own call is also put back afterwards. Such presses should lose the pressed look and finish as Canceled, and a removed listener should stay removed, so that buttons never act after being switched off.

The rules for taking a touch live in `findTarget()`. A clipping widget that is missed rules out its whole subtree, and the widget itself must be touch-enabled, enabled and hit by the point. After that, `onTouchMoved()` and `onTouchEnded()` consult only `hitTest()`, which knows nothing about the enabled flag or about clipping ancestors. So a press is begun under one set of rules and carried on under a weaker one.

The disabled case is the most visible. `setEnabled(false)` clears `highlighted_`, which is right at that instant. The next `onTouchMoved()` then calls `setHighlighted(hitTest(...))`, and with the finger still in the box this sets the flag again on a widget that is supposed to take no touches. When the finger lifts, `inside` is true, so the event is Ended and the release listener runs.

Take a button with a box of 100 by 40 at the world origin, pressed at (50, 20), whose touch listener disables it on Began. A move to (52, 20) gives `hitTest()` true today, so the button is highlighted while disabled, and lifting there reports Ended. With the enabled flag included, the move leaves it unlit and lifting there reports Canceled.

The clipping case follows from the same gap. Suppose a clipping panel covers x from 0 to 200 and a button inside it covers x from 150 to 250. A press at x = 180 is taken. Dragging to x = 230 at the same height stays inside the button's own box, so today the button stays lit and releases as Ended. Yet a fresh touch at x = 230 could not reach the button through that panel, because `findTarget()` returns null for the panel's subtree there. The two answers should agree, so lifting at x = 230 becomes Canceled.

I want the two halves to share their tests instead of repeating them. Two small helpers carry them: `clipsAway()` says whether a clipping widget hides a point, and `acceptsPressAt()` says whether a widget is enabled and hit. `findTarget()` uses both with the same conditions in the same order as before, so the widget it picks is unchanged. `holdsPress()` uses them for a press under way, starting at the widget and walking up through `getParent()`.

The walk has to go upward because the press handlers start from the widget, whereas the search starts from the root and meets the clipping widgets on its way down. Running `findTouchTarget()` again from the root is a tempting alternative, but it answers a different question. It would return whichever widget is front-most now, so something that appears over the button during a press would cancel it. That is a change of behaviour I do not want here. The walk costs one `dynamic_cast` per ancestor and a hit test per clipping one, which is small for one finger event.

Plain engine nodes may sit between widgets, so the walk continues through any `Node` and only asks the ones that are widgets. It does not stop at a tree's root widget. If a whole tree is placed under another clipping widget, that widget counts too, which fits the idea that a hidden spot should not hold a press.

I leave the touch-enabled flag out of `holdsPress()` deliberately. According to its declaration it says whether touches on the widget are taken, and by the time these handlers run the touch has already been claimed. Code that drives the handlers directly on a widget with touches off also keeps its present results. The enabled flag is different: it is the one that means the widget is out of action, and `setEnabled()` already drops the highlight because of it.

The alternative for the disabled case would be to end the press inside `setEnabled()`, by firing Canceled there. That would call a listener from within a setter, possibly from within that same listener, and the layout layer would still hold its claim and deliver more events afterwards. Evaluating the state when each touch event arrives avoids all that. It also means that a widget enabled again before the finger lifts resumes the press, much as a finger that leaves the box and returns does today.

The listener problem sits in `fire()`. It swaps the listener into a local, runs it, and puts it back if the member is empty. The comment promises that a listener may clear itself, but the member is already empty while it runs, so storing null changes nothing that can be detected afterwards. A touch listener that calls `addTouchEventListener(nullptr)` on Began is therefore restored and called again on Moved. Replacement does work, because a new listener makes the member non-empty.

What is missing is a way to tell an untouched slot from a cleared one. I put a marker object, `ListenerRunning`, into the slot during the call. If the marker is still there afterwards, nobody touched the slot and the listener goes back. If the slot is empty or holds another function, that is what the listener asked for and it stays. A flag in the class would need a matching change in the setters, which are inline in the class declaration, whereas the marker needs nothing beyond `std::function::target()`. It is an empty type, so storing it should not allocate on the usual standard libraries.

Nested events need care. If a listener does something that fires another event on the same widget, the slot is empty today and the inner event skips that listener. `runListener()` returns early when it finds the marker, so this stays as it is. One template serves both listener kinds, which removes the duplicated swap code from `fire()`.

The order at the end of a press stays as well. The touch listener gets Ended first, then the release listener runs. If the touch listener disables the widget at that point, the release still goes ahead, because the finger was lifted while the press held. If it removes the release listener instead, that one does not run. Moved events also keep arriving at a disabled widget, so the touch listener still sees the whole press through to its Canceled.

Tests should pin down a widget disabled on Began, then moved and lifted inside its box: not highlighted, Canceled, and no release call. They should cover the clipped drag at x = 230 and a return to x = 180 that ends as Ended, along with a widget enabled again before the finger lifts. For the listeners, one that clears itself should be called once, one that replaces itself should hand over to the new one, and one that leaves its slot alone should keep being called.

@@ -4,9 +4,23 @@
 #include "engine/RGBAProtocol.h"
 #include "engine/Touch.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace {
+
+// True when the widget clips and the point is outside its box: nothing below it is shown there.
+bool clipsAway(const UIWidget* widget, const Vec2& p)
+{
+    return widget->isClippingEnabled() && !widget->hitTest(p);
+}
+
+// The widget's own part in taking a press at the point; clipping widgets above it are not asked.
+bool acceptsPressAt(const UIWidget* widget, const Vec2& p)
+{
+    return widget->isEnabled() && widget->hitTest(p);
+}
 
 // Front to back: children drawn over the node (z >= 0) from the last one, then the node,
 // then the children drawn under it (z < 0) from the last one.
@@ -17,7 +31,7 @@
     // A miss on a clipping widget rules out its whole subtree, since nothing outside the box is
     // shown. Without clipping, children may stick out of the box and are searched even when the
     // widget itself is missed.
-    if (widget && widget->isClippingEnabled() && !widget->hitTest(p)) return nullptr;
+    if (widget && clipsAway(widget, p)) return nullptr;
     const std::vector<Node*>& children = node->getChildren();
     std::size_t i = children.size();
     // Relies on the children being sorted by z-order: this loop stops at the first negative z and
@@ -26,11 +40,26 @@
     for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
         if (UIWidget* hit = findTarget(children[i - 1], p)) return hit;
     }
-    if (widget && widget->isTouchEnabled() && widget->isEnabled() && widget->hitTest(p)) return widget;
+    if (widget && widget->isTouchEnabled() && acceptsPressAt(widget, p)) return widget;
     for (; i > 0; --i) {
         if (UIWidget* hit = findTarget(children[i - 1], p)) return hit;
     }
     return nullptr;
+}
+
+// Whether a press that began on the widget still counts with the finger at the point. These are
+// the rules findTarget() begins a press with, read from the widget upwards: it is enabled and hit,
+// and no clipping widget above it hides the point.
+// The touch-enabled flag is left out: it decides which touches are taken, and this one already is.
+bool holdsPress(const UIWidget* widget, const Vec2& p)
+{
+    if (!acceptsPressAt(widget, p)) return false;
+    // Plain nodes may stand between the widgets; they never clip, and the walk goes on past them.
+    for (const Node* node = widget->getParent(); node; node = node->getParent()) {
+        const UIWidget* above = dynamic_cast<const UIWidget*>(node);
+        if (above && clipsAway(above, p)) return false;
+    }
+    return true;
 }
 
 // Searches depth first: a child, then its subtree, then the next sibling. When a name occurs twice
@@ -45,6 +74,26 @@
     return nullptr;
 }
 
+// Holds the place of a listener in its slot while that listener runs. An empty slot could not tell
+// "left alone" from "removed by the listener itself"; this marker can.
+struct ListenerRunning {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Calls the listener in the slot, if any. It runs from a local, so it may replace or remove itself:
+// it goes back only when the marker is still in the slot, that is when nobody set the slot
+// meanwhile. An event fired from inside the listener finds the marker and skips it.
+template <typename... Args>
+void runListener(std::function<void(Args...)>& slot, Args... args)
+{
+    if (!slot || slot.template target<ListenerRunning>()) return;
+    std::function<void(Args...)> running = ListenerRunning();
+    running.swap(slot);
+    running(args...);
+    if (slot.template target<ListenerRunning>()) slot.swap(running);
+}
+
 } // namespace
 
 bool UIWidget::init()
@@ -57,7 +106,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Cleared directly and not through setHighlighted(), so onLookChanged() below is the one
-    // notification for both changes.
+    // notification for both changes. A press under way is not ended here: while the widget stays
+    // disabled, holdsPress() keeps it unlit and turns its release into Canceled.
     if (!enabled) highlighted_ = false;
     onLookChanged();
 }
@@ -94,45 +144,38 @@
 
 void UIWidget::fire(TouchEventType type)
 {
-    // The listener runs from a local slot (a swap, no allocation), so it may replace or
-    // clear itself; it is put back afterwards unless a new one was set meanwhile.
-    if (touchListener_) {
-        TouchEventListener running;
-        running.swap(touchListener_);
-        running(this, type);
-        if (!touchListener_) touchListener_.swap(running);
-    }
-    // A release counts just for Ended, and the touch listener has already run by then.
-    if (type == TouchEventType::Ended && releaseListener_) {
-        ReleaseListener running;
-        running.swap(releaseListener_);
-        running(this);
-        if (!releaseListener_) releaseListener_.swap(running);
-    }
+    runListener(touchListener_, this, type);
+    // A release counts just for Ended, and the touch listener has already run by then. Disabling
+    // the widget there comes too late to stop the release; removing the release listener does not.
+    if (type == TouchEventType::Ended) runListener(releaseListener_, this);
 }
 
 void UIWidget::onTouchBegan(Touch* touch)
 {
     (void)touch;
+    // No test here: the widget was picked by findTouchTarget(), which applies the same rules as
+    // holdsPress() does for the rest of the press.
     setHighlighted(true);
     fire(TouchEventType::Began);
 }
 
 void UIWidget::onTouchMoved(Touch* touch)
 {
-    // The pressed look follows the finger: it goes when the touch leaves the box and comes back
-    // when it returns.
-    setHighlighted(hitTest(touch->getLocation()));
+    // The pressed look follows the finger: it goes when the touch leaves the box or slides under
+    // the edge of a clipping widget, and comes back when it returns. A widget disabled during the
+    // press stays unlit.
+    setHighlighted(holdsPress(this, touch->getLocation()));
     fire(TouchEventType::Moved);
 }
 
 void UIWidget::onTouchEnded(Touch* touch)
 {
-    // A touch lifted outside the box is reported as Canceled, so dragging off the widget avoids
-    // the release listener.
-    const bool inside = hitTest(touch->getLocation());
+    // A touch lifted where the press no longer holds is reported as Canceled, so the release
+    // listener is avoided by dragging off the shown part of the widget, and also when the widget
+    // was disabled before the finger went up.
+    const bool held = holdsPress(this, touch->getLocation());
     setHighlighted(false);
-    fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    fire(held ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void UIWidget::onTouchCancelled(Touch* touch)
